Several tests of the send window and the writable callback can pass although the behaviour they are named after did not happen. The fixture discards the results of its setup calls. Two calls that split no message still compare equal. A callback count of 0 or 1 is accepted without showing what caused it, and a message described as sent once is checked only by its number. Please make these tests fail in such cases, without dropping or loosening any present check and without expecting anything the library does not already do. Otherwise a regression could go unnoticed.

The weakness here lies in the tests, not in the library. A few assertions are true in the good case, but they are equally true when the mechanism under test has done nothing or has acted at the wrong moment. For each of them I look for the failing behaviour that would still satisfy the present lines, and then add the observation that separates the two.

The first cause is the `ControlSend` constructor. It sets the MTU to 10, the send window to 8 and the writable callback, and its comment says outright that results are not checked. `tarn_set_option` and `tarn_set_writable_callback` return 0 or a negative errno value, so a refused setting is known at that point and thrown away. The tests then run on a session that is not the one they assume. Some would fail later with a puzzling number, and others would not fail at all.

I want those three results compared with 0 inside the constructor. `EXPECT_EQ` is the right macro there: it records a failure without needing to return, and Google Test attributes it to the test being run. Moving the calls to `SetUp()` with `ASSERT_EQ` would stop the test earlier, but it would also restructure the fixture for little gain. The comment has to change too, because its first sentence becomes false.

A successful return does not prove that a setting has an effect, so the comparison of the two sending calls needs its own evidence. Today it ends with `a_.sent.all()` being equal to `b.sent.all()`. Suppose the MTU of 10 were accepted but ignored by both sessions. With the default of 1400 bytes, the 35-byte message would leave each session as one segment of 35, the recordings would match, and the test would pass without any splitting.

I therefore also state the expected payload lengths. Messages of 1, 9, 10, 11, 20 and 35 bytes at an MTU of 10 give 1, 9, 10, then 10 and 1, then 10 and 10, then 10, 10, 10 and 5. That is eleven segments, numbered 0 to 10. In the failure just described the list would be 1, 9, 10, 11, 20, 35, which differs at the fourth entry. The equality check stays, so checking the lengths on `a_` is enough to cover `b` as well. `segments_of_type` already takes the recorded datagrams apart independently of the library, so there is no need to compute offsets by hand.

The overflow test has a smaller gap. Its message says "sent once", yet it only looks at the last number, which must be 8. If number 8 went out twice, `back()` would still be 8. Comparing the whole sequence with 0 to 8 includes the old check and rejects a duplicate. `tarn.h` also promises that such a message is never re-sent, and the present test stops before any time has passed. A kept segment is re-sent after 30 to 60 ms and then every 120 ms, so moving the clock by 300 ms gives a wrongly kept number 8 time to appear again. The datagram count must stay at 9.

`NobodyIsToldWhoWasNotRefused` is the plainest vacuous case. It fills the window, acknowledges up to number 7 and expects `writable_` to be 0. A callback that is never run for any reason gives exactly that value, and so does an acknowledgement that is ignored. I keep the negative check, but add that the room is back at 80, so that the acknowledgement is known to have worked. Then I run the same sequence with a refusal in it: numbers 8 to 15 fill the window, one more send gives `-EAGAIN`, and `una(15)` must bring the count to 1. A third round without a refusal, up to number 23, must leave it at 1, because the earlier refusal has already been answered.

In `ACallbackThatIsSetLaterIsTold` the final count of 1 is ambiguous. The test removes the callback, causes a refusal, frees the window and sets the callback again. If the removal did not take effect, `una(7)` would itself run the callback and raise `writable_` to 1. Setting it again would then have nobody to tell, and the last line would still see 1. Checking for 0 immediately before the callback is set settles it: the broken path gives 1 there, while the correct path gives 0 and then 1. The room of 80 at the same moment shows that the callback could have run. Both calls to `tarn_set_writable_callback` should also return 0.

The test that widens the window has a similar ambiguity. The count is read only after the window goes from 8 to 16, so a callback that ran during the refusal itself would be credited to the option. I check that the room and the count are both 0 beforehand. The present comment says that the room "stays" at 80, although it is 0 while the window is full, so I correct that wording along with it.

A reported room of 80 after widening should also be usable. Eight further one-byte messages must be accepted, after which the room is 0 and another send gives `-EAGAIN`. Sixteen datagrams with 15 as the last number show that the wider window holds the old and the new segments together. The count stays at 1 at the end, since that second refusal has not been followed by any new room.

I considered making the shared helpers do this checking, for example by having the callback record the room at each call. That would spread expectations over tests whose assertions already tell the cases apart. Putting the missing observation beside the check that needs it keeps each test readable on its own.

All new expectations rest on what `tarn.h` and `control.h` document or on behaviour the present assertions already rely on, so they should hold with the library as it stands. The virtual clock keeps the added 300 ms deterministic, and that span is far below the default active timeout of 5000 ms, so silence raises no error in it. No new include is needed, because the fixture header already brings in `<vector>` and the segment helpers.

@@ -11,12 +11,12 @@
 // A window of 8 segments of 10 bytes.
 class ControlSend : public SessionFixture {
  public:
-  // Results are not checked here. The room starts at 8 * 10 = 80 bytes, and on_writable gets the
-  // fixture as its user pointer.
+  // The room starts at 8 * 10 = 80 bytes, and on_writable gets the fixture as its user pointer. A
+  // setting that is refused fails the test here, since the checks of a test may hold without it.
   ControlSend() {
-    tarn_set_option(a_.handle(), TARN_OPTION_MTU, 10);
-    tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 8);
-    tarn_set_writable_callback(a_.handle(), on_writable, this);
+    EXPECT_EQ(tarn_set_option(a_.handle(), TARN_OPTION_MTU, 10), 0);
+    EXPECT_EQ(tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 8), 0);
+    EXPECT_EQ(tarn_set_writable_callback(a_.handle(), on_writable, this), 0);
   }
   int try_send(const std::string& message) {
     return tarn_try_send_reliable(a_.handle(), message.data(), message.size());
@@ -55,6 +55,15 @@
     a_.input(datagram({una(static_cast<uint16_t>(a_.sent_numbers().back()))}));
   }
   EXPECT_EQ(a_.sent.all(), b.sent.all());
+
+  // Two calls that split nothing would be equal as well. So the messages of 1, 9, 10, 11, 20 and
+  // 35 bytes must have gone out as 1, 9, 10, 10 + 1, 10 + 10 and 10 + 10 + 10 + 5.
+  std::vector<size_t> lengths;
+  for (const WireSegment& sent : segments_of_type(a_.sent.all(), kReliable)) {
+    lengths.push_back(sent.payload().size());
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 9, 10, 10, 1, 10, 10, 10, 10, 10, 5}));
+  EXPECT_EQ(a_.sent_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ControlSend, NothingIsNoMessage) {
@@ -142,9 +151,13 @@
   fill();
   a_.send("x");
   EXPECT_EQ(a_.errors.all(), std::vector<int>{TARN_ERROR_SEND_OVERFLOW});
-  EXPECT_EQ(a_.sent_numbers().back(), 8) << "sent once";
+  EXPECT_EQ(a_.sent_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "sent once";
   a_.input(datagram({una(7)}));
   EXPECT_EQ(room(), 80u) << "and not kept";
+  // A segment that is kept goes out again well within 300 ms. Number 8 must not: the count stays
+  // at the eight of the window and the one that overflowed.
+  advance_by_steps(300);
+  EXPECT_EQ(a_.sent.count(), 9u) << "and not sent again";
 }
 
 TEST_F(ControlSend, AnAcknowledgementOnTheSameStackFindsWhatItIsFor) {
@@ -172,11 +185,26 @@
   EXPECT_EQ(a_.sent.count(), 2u);
 }
 
-// Freeing room calls the callback only if a send was refused before.
+// Freeing room calls the callback only if a send was refused before. The second round has such a
+// refusal and is otherwise the same, so it is the refusal that makes the difference.
 TEST_F(ControlSend, NobodyIsToldWhoWasNotRefused) {
   fill();
   a_.input(datagram({una(7)}));
+  EXPECT_EQ(room(), 80u);
   EXPECT_EQ(writable_, 0);
+
+  fill();
+  EXPECT_EQ(try_send(1), -EAGAIN);
+  EXPECT_EQ(writable_, 0) << "the window is still full";
+  a_.input(datagram({una(15)}));
+  EXPECT_EQ(room(), 80u);
+  EXPECT_EQ(writable_, 1);
+
+  // The third round has none again.
+  fill();
+  a_.input(datagram({una(23)}));
+  EXPECT_EQ(room(), 80u);
+  EXPECT_EQ(writable_, 1) << "the refusal has been answered";
 }
 
 // After the refusals, una(2) frees 30 bytes, less than half of 80. una(3) frees 40 and calls the
@@ -225,22 +253,36 @@
 
 TEST_F(ControlSend, ACallbackThatIsSetLaterIsTold) {
   // With no callback while refused and freed, setting one afterwards calls it at once.
-  tarn_set_writable_callback(a_.handle(), nullptr, nullptr);
+  EXPECT_EQ(tarn_set_writable_callback(a_.handle(), nullptr, nullptr), 0);
   fill();
   EXPECT_EQ(try_send(1), -EAGAIN);
   a_.input(datagram({una(7)}));
-  tarn_set_writable_callback(a_.handle(), on_writable, this);
+  // There is room and nobody has been told, so the one call counted below comes from setting the
+  // callback and not from the acknowledgement.
+  EXPECT_EQ(room(), 80u);
+  EXPECT_EQ(writable_, 0);
+  EXPECT_EQ(tarn_set_writable_callback(a_.handle(), on_writable, this), 0);
   EXPECT_EQ(writable_, 1);
 }
 
 TEST_F(ControlSend, ALargerWindowIsRoomToo) {
   fill();
   EXPECT_EQ(try_send(1), -EAGAIN);
+  EXPECT_EQ(room(), 0u);
+  EXPECT_EQ(writable_, 0) << "the refusal alone tells nobody";
   // Widening to 16 counts as freed room and calls the callback. 16 - 8 outstanding leaves 8 slots,
-  // but room stays at 80.
-  tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 16);
-  EXPECT_EQ(writable_, 1);
-  EXPECT_EQ(room(), 80u);
+  // so the room goes from 0 to 80.
+  EXPECT_EQ(tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 16), 0);
+  EXPECT_EQ(writable_, 1);
+  EXPECT_EQ(room(), 80u);
+
+  // The room can be used: eight more go out beside the eight outstanding, and a ninth is refused.
+  fill();
+  EXPECT_EQ(room(), 0u);
+  EXPECT_EQ(try_send(1), -EAGAIN);
+  EXPECT_EQ(a_.sent.count(), 16u);
+  EXPECT_EQ(a_.sent_numbers().back(), 15);
+  EXPECT_EQ(writable_, 1);
 }
 
 TEST_F(ControlSend, AWindowThatShrinksLosesNothing) {
